The bell checks count how often the screen was shown before a tone, but not what the display held when the tone began. A bell sounding over an outdated picture could pass. Pin down the visible text at the tone, including for code 7 inside a text.

WitnessSpeaker copies `display_.shows` when a tone starts, and the bell test compares that count with the one taken just before `sound_bell`. This proves that a show happened in between, but not that it carried the text. If the count goes from 1 to 2, the test passes whether row 1 of the display reads "done" or is still blank. The user, however, cares about the picture on the display while the bell sounds.

FakeDisplay keeps a copy of the last screen in `shown`, so the speaker can read row 1 from there with `trimmed_row` at the same moment as it copies the count. I could read `display.shown` in the test after the bell, but a show made after the tone would then hide a missing one before it. The check therefore belongs in `tone`. I keep the count, because it still proves that a show took place after the baseline, and I add the row beside it in a vector with the same indexing as `tones`.

Code 7 inside a text deserves its own case, because there the order of characters and tones matters. I write "one", code 7, "two" and code 7 to a fresh 80-column screen. The tones must be two of 800 Hz for 4 ticks, and the rows must be "one" and then "onetwo". If the ringing were postponed until the whole text is written, the first row would read "onetwo". If the picture were not brought up to date, it would be blank. Two bells in one text also show that the second tone gets a fresh picture.

The text is far shorter than 80 columns, so it stays on row 1 and recording that row is enough. SpeakerBell is documented as bringing the picture up to date before its tone, and the screen rings it for code 7 as the character is put, so both expectations should hold with the console as it stands. In the existing `sound_bell` test, the recorded row must be "done".

@@ -16,7 +16,8 @@
 
 using testing_support::ConsoleRig;
 
-// A speaker that notes how often the screen had been shown when each tone began.
+// A speaker that notes how often the screen had been shown when each tone began, and what row 1
+// of the display read at that moment.
 class WitnessSpeaker final : public console::Speaker {
  public:
   // The display is held by reference, so it must outlive the speaker; the bell test declares it
@@ -27,10 +28,12 @@
     // The count is copied as the tone starts, so entry i belongs to tones[i] and later shows do
     // not change it.
     shows_at_tone.push_back(display_.shows);
+    rows_at_tone.push_back(testing_support::trimmed_row(display_.shown, 1));
   }
   void silence() override {}
   std::vector<std::pair<int, int>> tones;
   std::vector<int> shows_at_tone;
+  std::vector<std::string> rows_at_tone;
 
  private:
   const testing_support::FakeDisplay& display_;
@@ -95,6 +98,21 @@
   EXPECT_EQ(speaker.tones, (Tones{{800, 4}}));
   ASSERT_EQ(speaker.shows_at_tone.size(), 1u);
   EXPECT_GT(speaker.shows_at_tone[0], shows_before) << "the screen is shown before the tone";
+  EXPECT_EQ(speaker.rows_at_tone, (std::vector<std::string>{"done"}));
+}
+
+// Each tone finds on the display the text written before its code 7, and not yet what follows.
+TEST(ConsoleBell, CodeSevenInsideATextSoundsWithTheTextBeforeItShown) {
+  testing_support::FakeDisplay display;
+  console::BreakRequest request;
+  testing_support::ScriptedKeys keys{request};
+  WitnessSpeaker speaker{display};
+  testing_support::FakePrinterPort printer;
+  console::Console console{{display, keys, speaker, printer, request}};
+  console.start_up(80);
+  console::write_text(console.screen(), "one\atwo\a");
+  EXPECT_EQ(speaker.tones, (Tones{{800, 4}, {800, 4}}));
+  EXPECT_EQ(speaker.rows_at_tone, (std::vector<std::string>{"one", "onetwo"}));
 }
 
 TEST(ConsoleBell, CodeSevenWrittenToTheScreenSoundsTheBell) {
